After "Datos del estudio" saves a corrected recording start, the study window can stay behind the saved study. If the results update fails, the views keep the old clock times, and the window title and the report on screen keep the old patient data. Saving again with the same start does not bring the clock times forward.

Once the data is saved, the window should show it in the title, the views and the report, even when part of that refresh fails. The title should change before the results update begins. The user must still be told of the first failure.

FileStudyDataExecute remembers recordingDateTime in startBefore, calls editStudyData and returns if nothing was saved. After that it refreshes the window in a straight sequence. If the start differs, it calls updateStudyResults when resultsCurrent is false, and then recordingStartChanged. Next it sets the caption on window and sub, and last it calls showView for the report if that view is visible.

The weakness is that this sequence depends on every call returning normally. When editStudyData returns true, the study has already been changed and saved, so nothing after it can undo the new data. Yet an exception from updateStudyResults leaves the function at once. The views then miss recordingStartChanged, both titles keep the earlier caption, and the report is not shown again. The results update runs the analyses, so it is probably the call most likely to fail.

A second attempt does not repair this. Suppose the start is corrected from 09:00 to 10:00 and the results update throws. Under the present lines, recordingStartChanged is not reached and the title stays old. If the user opens the dialog again and confirms the same data, startBefore is now 10:00 and the saved start is 10:00, so the comparison is false. The title and the report catch up this time, but the block that calls recordingStartChanged is skipped. The views keep clock times based on 09:00 until the start is changed again or the study is reopened.

With the new lines, the same first attempt goes differently. The title changes first, and then the results update throws and its exception is kept. recordingStartChanged still runs with 10:00, the report is shown again if it is visible, and the kept exception is thrown at the end. The user gets the same error as today, but the window agrees with the saved study. If the update succeeds, every call made today is still made, and the only difference is that the caption comes earlier.

I could simply reorder the calls so that updateStudyResults comes last. That would be shorter, but wrong for the normal case: the views and the report should be refreshed after the day and night periods have been recalculated, otherwise they would be drawn from results that are about to change. Another option is to swallow the error of the results update and go on, but then the user would not know that the results are out of date. Keeping the exception and throwing it after the remaining steps avoids both problems.

A single try block around updateStudyResults would cover the most likely failure, but not the others. recordingStartChanged reaches every view, and building the caption reads study data, so either could conceivably throw as well. I therefore want one small helper class, TFollowSteps, local to this source file. Its run function executes a step and stores the exception if none is stored yet, and its finish function rethrows the stored one. That keeps the function readable, because otherwise each of the four steps would need its own try and catch.

Only the first exception is passed on. The later steps work on what the earlier ones left, so a later failure is often a consequence of the first, and the first is the one worth telling. Since std::current_exception and std::rethrow_exception preserve the exception's type and text, whoever handles the error receives what it receives today. The main window's actions run their effects under a handler guard that shows such errors, so finish can throw straight out of FileStudyDataExecute.

I move the caption to the front for a separate reason. The results update works behind a progress panel and can take a while on a long recording. During that time the title still names the patient as before the correction, although the new data is already stored. Setting the title needs only the study record and does not depend on the results, so there is no reason for it to wait.

One consequence needs thought: after a failed results update, the visible report is shown again with the new patient data and start, while the results behind it are still the old ones. I accept this, because a report that keeps a wrong patient name is worse, and the error tells the user that the update did not succeed. resultsCurrent probably stays false in that case, so the results can still be updated later, but that should be checked in the update itself. When the start is unchanged, the results step and recordingStartChanged are skipped as they are now, and a cancelled dialog still returns before any refresh.

A test should save a changed start with a results update that throws. It should check that both titles carry the new caption, that the views follow the new start, that a visible report is shown again, and that the original exception arrives. A second case should let two steps fail and expect the first error. A third should change only the patient data and check that no results update runs. It is also worth recording the title at the moment the results update begins, because that pins down the new order.

@@ -1,4 +1,6 @@
-// The main window's "Nuevo estudio" and "Datos del estudio".
+// The main window's "Nuevo estudio" and "Datos del estudio". Once the latter
+// has saved the study, its window follows the saved data even when a part of
+// the refresh fails; the error is told after the rest is done.
 #include "app/ui/Main.h"
 
 #include "app/studyCaption.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 
+#include <exception>
 #include <optional>
 
 void TMainForm::createNewStudyWorkflow()
@@ -62,6 +65,34 @@
         newStudy_->FileNewExecute();
 }
 
+namespace {
+
+// The steps by which a window follows a study already saved. Each runs even
+// when one before it failed; the first error passes on from finish().
+class TFollowSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    void finish() const
+    {
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+} // namespace
+
 void TMainForm::FileStudyDataExecute()
 {
     QMdiSubWindow* sub = activeStudyWindow();
@@ -71,19 +102,29 @@
     const std::string startBefore = window->study->recordingDateTime;
     if (!holter::editStudyData(*app.database(), window->study, this))
         return;
+    // The window must not go on showing the patient and report it was given,
+    // whatever fails on the way. The title goes first: the results may take
+    // long.
+    TFollowSteps follow;
+    follow.run([sub, window] {
+        const QString caption = holter::studyWindowCaption(*window->study);
+        window->setWindowTitle(caption);
+        sub->setWindowTitle(caption);
+    });
     // A new recording start moves the day and night periods of the results
     // and the clock times of every view.
     if (window->study->recordingDateTime != startBefore) {
-        if (!window->study->resultsCurrent)
-            updateStudyResults(window->study);
-        window->recordingStartChanged();
+        follow.run([this, window] {
+            if (!window->study->resultsCurrent)
+                updateStudyResults(window->study);
+        });
+        follow.run([window] { window->recordingStartChanged(); });
     }
-    // The window must not go on showing the patient and report it was given.
-    const QString caption = holter::studyWindowCaption(*window->study);
-    window->setWindowTitle(caption);
-    sub->setWindowTitle(caption);
-    if (window->isViewVisible(holter::View::Report))
-        window->showView(holter::View::Report);
+    follow.run([window] {
+        if (window->isViewVisible(holter::View::Report))
+            window->showView(holter::View::Report);
+    });
+    follow.finish();
 }
 
 THolterStudy* TMainForm::activeStudy() const
